The socket calls promise to be bounded by an absolute deadline, but several cases break that. A signal during a poll wait starts it again with its full original length, a long send to a peer that keeps reading is not stopped by the deadline, and a negative receive time-out ignores it. Time-outs are also misreported: a receive gives up when readiness proves false although time is left, a very distant deadline can expire early, and a failed wait during connect is called a time-out. Waits should end at their limit, and time-outs should be reported accurately.

The weak point is `waitFor`. It receives a duration, `timeoutMs`, and when `poll` fails with `EINTR` it calls `poll` again with that same number. The time already spent is forgotten, so each signal grants the full wait again. A process that receives signals at intervals shorter than the wait can stay in that loop indefinitely, which is what an absolute deadline is meant to exclude.

An example shows the size of the error. Suppose `ky_socket_recv` is called with a `timeout_ms` of 5000 while 1200 ms are left before the deadline, and a signal arrives after 1000 ms. Today the chosen wait is 1200, and the second `poll` also gets 1200, so the call ends about 2200 ms after it began. If `waitFor` knows the end point instead, the second `poll` gets about 200 and the call ends at about 1200 ms.

The natural cure is to pass the absolute deadline into `waitFor` and call `remainingMs` in every round. The alternative is to keep the duration and subtract elapsed time after each interruption, but that needs its own clock bookkeeping and repeats what `remainingMs` does. Every place that waits already holds an absolute deadline, so handing it through is also the smaller interface.

Recomputing in a loop solves a second, rarer problem. `remainingMs` caps its result at 0x7fffffff, which is about 24.8 days in milliseconds. At present a `poll` that runs into that cap returns 0, and the caller takes it for a time-out although the deadline is still ahead. A caller that passes a huge value to mean practically no limit would get a false time-out. The new loop accepts a 0 from `poll` as a time-out only if no time is left, and otherwise waits on.

The return value of `waitFor` needs attention too. It returns 1, 0 or -1, and the connect code tests it with `<= 0`, so a `poll` that fails outright is reported as "connect timed out". That sends whoever reads the message after the wrong cause. I want an enum, `Outcome`, with `Done`, `TimedOut` and `Failed`, so that a caller has to name the case it means. A failed wait then gives the existing text "connect error", and no new message is needed.

`lookUp` has the same three results, encoded as 0, -1 and -2, so it can return `Outcome` as well. Its wait does not suffer from repeated durations, because `wait_for` with a predicate fixes its end once and keeps it across spurious wake-ups. It does share the cap, however, so a distant deadline can end it early. An explicit loop over `finished` and the deadline deals with that.

The order of the checks in that loop matters. The flag has to be looked at before the clock, so that a result which is already there still counts when the deadline has just passed, as it does with the predicate today. The mutex is held at both checks, and `wait_for` releases it while waiting, so the resolver thread can still store its result.

The connect step reads better as a function of its own, `connectTo`, which returns an `Outcome`. `ky_socket_connect` then closes the descriptor and picks the message in one place, and the `failure` variable is no longer needed. An errno other than `EINPROGRESS` and a non-zero `SO_ERROR` both remain "connect error", and a deadline that passes during the wait remains "connect timed out".

`ky_socket_send_all` has a different gap. It consults the deadline only when the socket's buffer is full, as its comment says. If the peer reads quickly enough, `send` keeps accepting bytes, no wait takes place, and a long transfer runs on past the deadline and returns 0. Take 1000 bytes of which 600 are accepted, with the deadline passing before the next round. Today the remaining 400 are offered anyway, whereas the new code returns -1 at that point.

I do not want to check the clock before the first `send`, though. A `poll` with no time left is still a check without waiting, and one attempt without waiting is the matching rule for sending. A short request that the buffer takes in one piece therefore returns 0 even when the deadline has just passed, exactly as it does now. The check comes at the end of each round and only while bytes are left, so a send that completes is not turned into a failure afterwards.

In `ky_socket_recv` the shorter of the two limits has to become a point in time as well. I compute `limit` once on entry, as the earlier of `deadline_ms` and the present time plus `timeout_ms`. If it were computed inside the loop, each resumed wait would grant `timeout_ms` afresh and bring the original fault back in another form. A negative `timeout_ms` currently wins the comparison and reaches `poll` as an endless wait. I will let it mean that only the deadline applies, which keeps the sense of having no separate time-out and restores the bound.

The fixed `limit` also permits a better answer to false readiness. When `poll` reports data and `recv` then finds none, the present code returns -2 immediately, even with seconds left. A caller reads that as a silent peer. With `limit` at hand the function can go back to waiting, and it returns -2 only once the limit is reached. I check the remaining time explicitly after `EAGAIN`, because a descriptor that kept reporting false readiness could otherwise hold the loop past its end.

Callers should need no change. The timestamp client computes one deadline and hands it to connect, send and receive, so it profits directly from each call respecting that value. The return codes and message texts are all existing ones. Only the situations in which they appear become more exact. A test also connects with a lookup that does not answer and a deadline 300 ms ahead, expecting -1, and the new loop in `lookUp` still gives that.

A test for the signal case should install a handler without `SA_RESTART`, fire a timer more often than the receive time-out, and require -2 within a small margin of the limit. For sending, a socket pair with a small buffer and a reader that drains it steadily can show that a large transfer with a short deadline returns -1. A receive with a `timeout_ms` of -1 and a near deadline should return -2. A one-byte send with an expired deadline should still return 0, because that pins down the rule of one attempt without waiting.

@@ -1,6 +1,7 @@
 /*
- * Runs TCP over non-blocking descriptors and does its waiting in poll, so a wait can be cut to the
- * time left before an absolute deadline on the monotonic clock. Connecting goes through a name
+ * Runs TCP over non-blocking descriptors and does its waiting in poll. A wait is given an absolute
+ * deadline on the monotonic clock and takes the time left anew whenever it is resumed, so that
+ * interruptions do not stretch it. Connecting goes through a name
  * lookup, on a helper thread unless the host is a numeric address, and then a connect that
  * completes in the background. Sending and receiving use the returned descriptor until the caller
  * closes it. The replaceable lookup function is shared by all connects and therefore atomic.
@@ -29,7 +30,7 @@
 
 // Turns an absolute deadline into a poll timeout. A past deadline gives 0, a check without
 // waiting, and not a negative number, which poll would take as wait forever; a far one is capped
-// at the largest int.
+// at the largest int, so a wait that runs into the cap has to be resumed.
 int remainingMs(int64_t deadline)
 {
     const int64_t left = deadline - ky_socket_now_ms();
@@ -38,15 +39,26 @@
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
 }
 
-// Waits until fd is ready for events or the time runs out: 1 ready, 0 time-out, -1 error.
-int waitFor(int fd, short events, int timeoutMs)
+// How a step that is bounded by a deadline ended.
+enum class Outcome {
+    Done,
+    TimedOut,
+    Failed,
+};
+
+// Waits until fd is ready for events or the deadline passes. Each round takes the time left anew,
+// so neither repeated signals nor a deadline beyond the longest poll move the end of the wait.
+Outcome waitFor(int fd, short events, int64_t deadline)
 {
     pollfd p = { fd, events, 0 };
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
+        const int r = poll(&p, 1, remainingMs(deadline));
+        if (r > 0)
+            return Outcome::Done;
+        if (r < 0 && errno != EINTR)
+            return Outcome::Failed;
+        if (r == 0 && remainingMs(deadline) == 0)
+            return Outcome::TimedOut;
     }
 }
 
@@ -84,13 +96,13 @@
     sockaddr_in address;
 };
 
-// 0 with *address set, -1 when the name is unknown, -2 when the deadline
-// passed first. The resolver cannot be interrupted, so it runs on a thread of
-// its own and the caller waits only until the deadline.
-int lookUp(const char *host, int64_t deadline, sockaddr_in *address)
+// Done with *address set, Failed when the name is unknown, TimedOut when the
+// deadline passed first. The resolver cannot be interrupted, so it runs on a
+// thread of its own and the caller waits only until the deadline.
+Outcome lookUp(const char *host, int64_t deadline, sockaddr_in *address)
 {
     if (inet_pton(AF_INET, host, &address->sin_addr) == 1)
-        return 0;
+        return Outcome::Done;
     // Shared ownership keeps the block alive for whichever side ends last: after a time-out the
     // detached thread still writes into it.
     auto lookup = std::make_shared<Lookup>();
@@ -112,18 +124,42 @@
         }).detach();
     } catch (const std::system_error &) {
         // No thread could be started; the caller sees this as a failed lookup.
-        return -1;
+        return Outcome::Failed;
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // The predicate covers a result that arrived before the wait began, as well as spurious
-    // wake-ups.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(remainingMs(deadline)),
-                               [&] { return lookup->finished; }))
-        return -2;
+    // The flag is looked at before the clock: a result that is already there counts even when the
+    // deadline has just passed, and a wake-up without a result goes back to waiting.
+    while (!lookup->finished) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return Outcome::TimedOut;
+        lookup->done.wait_for(lock, std::chrono::milliseconds(left));
+    }
     if (lookup->result != 0)
-        return -1;
+        return Outcome::Failed;
     address->sin_addr = lookup->address.sin_addr;
-    return 0;
+    return Outcome::Done;
+}
+
+// Connects the non-blocking fd to address. TimedOut means that the deadline passed; an attempt
+// that was refused and a wait that broke off are both Failed.
+Outcome connectTo(int fd, const sockaddr_in &address, int64_t deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Outcome::Done;
+    // A non-blocking connect usually returns at once with EINPROGRESS; another errno is a final
+    // failure.
+    if (errno != EINPROGRESS)
+        return Outcome::Failed;
+    const Outcome waited = waitFor(fd, POLLOUT, deadline);
+    if (waited != Outcome::Done)
+        return waited;
+    // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+        return Outcome::Failed;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -142,7 +178,6 @@
 
 extern "C" int ky_socket_connect(const char *host, int port, int64_t deadline_ms, const char **error)
 {
-    const char *failure = nullptr;
     if (!host || !*host || port <= 0 || port > 65535) {
         if (error)
             *error = "no address";
@@ -152,10 +187,11 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    const int found = lookUp(host, deadline_ms, &address);
-    if (found != 0) {
-        if (error)
-            *error = found == -2 ? "host name lookup timed out" : "host name lookup failed";
+    const Outcome found = lookUp(host, deadline_ms, &address);
+    if (found != Outcome::Done) {
+        if (error)
+            *error = found == Outcome::TimedOut ? "host name lookup timed out"
+                                                : "host name lookup failed";
         return -1;
     }
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -166,34 +202,20 @@
             *error = "socket failed";
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        // A non-blocking connect usually returns at once with EINPROGRESS; another errno is a
-        // final failure.
-        if (errno != EINPROGRESS) {
-            failure = "connect error";
-        } else if (waitFor(fd, POLLOUT, remainingMs(deadline_ms)) <= 0) {
-            failure = "connect timed out";
-        } else {
-            // Writability only says that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
-                failure = "connect error";
-        }
-    }
-    if (failure) {
+    const Outcome connected = connectTo(fd, address, deadline_ms);
+    if (connected != Outcome::Done) {
         close(fd);
         if (error)
-            *error = failure;
+            *error = connected == Outcome::TimedOut ? "connect timed out" : "connect error";
         return -1;
     }
     return fd;
 }
 
-// Sends first and polls only when the socket's buffer is full, so the deadline is consulted just
-// at those waits. A partial send moves p on: when 600 of 1000 bytes are taken, the next round
-// offers the other 400. After -1, part of the data may already have gone out.
+// Sends first and polls only when the socket's buffer is full. The first attempt is made in any
+// case; while data is left the deadline is checked after every round, so a peer that keeps reading
+// cannot carry a long send past it. A partial send moves p on: when 600 of 1000 bytes are taken,
+// the next round offers the other 400. After -1, part of the data may already have gone out.
 extern "C" int ky_socket_send_all(int fd, const void *data, size_t len, int64_t deadline_ms)
 {
     const char *p = static_cast<const char *>(data);
@@ -204,38 +226,43 @@
         if (n > 0) {
             p += n;
             len -= static_cast<size_t>(n);
-            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitFor(fd, POLLOUT, deadline_ms) != Outcome::Done)
+                return -1;
+        } else if (n == 0 || errno != EINTR) {
+            return -1;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(fd, POLLOUT, remainingMs(deadline_ms)) <= 0)
-                return -1;
-            continue;
+        if (len > 0 && remainingMs(deadline_ms) == 0)
+            return -1;
+    }
+    return 0;
+}
+
+extern "C" long ky_socket_recv(int fd, void *buf, size_t cap, int timeout_ms, int64_t deadline_ms)
+{
+    // The shorter limit wins: a timeout_ms of 5000 with 1200 ms left waits 1200. It is fixed once
+    // as a point in time, so a resumed wait is not granted timeout_ms afresh. A negative
+    // timeout_ms leaves the deadline as the one limit.
+    int64_t limit = deadline_ms;
+    if (timeout_ms >= 0) {
+        const int64_t timeoutAt = ky_socket_now_ms() + timeout_ms;
+        if (timeoutAt < limit)
+            limit = timeoutAt;
+    }
+    for (;;) {
+        const Outcome ready = waitFor(fd, POLLIN, limit);
+        if (ready != Outcome::Done)
+            return ready == Outcome::TimedOut ? -2 : -1;
+        const ssize_t n = recv(fd, buf, cap, 0);
+        if (n >= 0)
+            return static_cast<long>(n);
+        // poll can report data and recv still find none; the wait then goes on until the limit.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (remainingMs(limit) == 0)
+                return -2;
+        } else if (errno != EINTR) {
+            return -1;
         }
-        return -1;
-    }
-    return 0;
-}
-
-extern "C" long ky_socket_recv(int fd, void *buf, size_t cap, int timeout_ms, int64_t deadline_ms)
-{
-    const int left = remainingMs(deadline_ms);
-    // The shorter limit wins: a timeout_ms of 5000 with 1200 ms left waits 1200.
-    const int wait = timeout_ms < left ? timeout_ms : left;
-    const int ready = waitFor(fd, POLLIN, wait);
-    if (ready == 0)
-        return -2;
-    if (ready < 0)
-        return -1;
-    for (;;) {
-        const ssize_t n = recv(fd, buf, cap, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // poll can report data and recv still find none; that counts as a time-out, not an error.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return -2;
-        return n < 0 ? -1 : static_cast<long>(n);
     }
 }
 
